The keyboard tests for the parameter grid state "the value cell of this row is current and its editor is open" differently from place to place. Some checks look at the row, column and editor, others only at the row, so a key that lands in the remark column or leaves the editor closed can slip past. Please make these checks uniform: wherever a test says where a key left the grid, it should require the value column, the row and the open editor, and a failure should say where the grid really is. Cut the repeated wording for typing into the focused editor too. Keep every existing check.

These tests mostly press a key and then ask where the grid ended up. The answer they want has three parts: the current column is 1, the current row is the expected one, and a cell editor is open. Today each place spells out its own selection of `Grid().Row()`, `Grid().Col()` and `Grid().EditorShown()`, and the selections differ without any reason that I can find in the tests themselves.

The Tab loop checks all three parts. The Shift+Tab loop checks the row and the editor but not the column. After Shift+Tab from a remark, the row and column are checked but not the editor, while the Tab case just below it checks all three. In the Up and Down sequence most stops check the row alone, and the editor is asked about once, at the end. So this is not just repetition: the repetition has let the checks drift apart.

Take the second Down in that sequence, which should reach row 3. Suppose the grid went to column 2 of row 3 with no editor. `EXPECT_EQ(Grid().Row(), 3)` compares 3 with 3 and passes, and the following check that `Value(2)` is still "A" passes too. The mistake would surface later, if at all, at a line that says little about its cause. With one check for the whole position, the same state fails right there and reports that the current cell is (2, 3) and its editor closed. When the grid behaves, with the cell at (1, 3) and the editor open, both forms pass.

I want one fixture member, `EditorAt(int ARow)`, which answers whether the value cell of that row is current with its editor open. It returns `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. A void helper with three `EXPECT` lines in it would be the obvious alternative, but its failures would point at the helper's own lines, and each caller would need a `SCOPED_TRACE` to be told apart. These sequences have several stops, so the line of the stop matters. A plain `bool` would keep the line but lose the values that `EXPECT_EQ` prints today.

The failure text therefore has to carry what the separate comparisons used to show. It gives the column, the row, and whether the editor is open or closed. I put the column before the row because `FocusCell` and `Cell` take them in that order, so a reader can match the message to the calls around it. The expected row needs no mention in the text when it is a literal, since the failed expression is printed. In the loops the row is a variable, and the `SCOPED_TRACE` already there names it.

The helper asks for more than several of the present lines do, so I have to be sure that the stronger form holds. The grid's own contract says that in the value column the editor is always open, that Up, Down and Enter move between the rows, and that Tab and Shift+Tab move between the value cells. Column 1 and an open editor follow from that at each of these stops. That includes Up on row 1, and Enter on row 4, where the cell stays put. The only stop whose open editor rests on that contract alone after Shift+Tab is the one reached from a remark, where no editor check exists yet.

The second repeated phrase is `Type(QApplication::focusWidget(), ...)`, used four times to type in whichever editor has the focus at that point. `Press` already hides the focused widget for keys, so it is odd that text has to name it. A small static `TypeInFocus` does the same for text. I give it its own name rather than overloading `Type`, because a member called `Type` in this fixture would hide the inherited one, which the tests also call with the widget that `FocusCell` returns.

The lookup must happen at the moment of typing. After Enter on row 3 the focus belongs to the editor of row 4, and "2024/1/5" has to go there. `TypeInFocus` asks `QApplication::focusWidget()` on each call, as the present lines do, so the text reaches the same widget. Nothing is remembered between calls.

Some checks say something that `EditorAt` does not, and they stay. In the Tab loop, `Grid().isAncestorOf(Press(Qt::Key_Tab))` shows that the focus itself is inside the grid, which the current cell alone does not prove. The cast to `ChoiceCellEditor` after the first Down shows which kind of editor opened. The comparisons of `Value`, `Shown` and the SQL text are about contents, not position. `EditorAt` should also not be used negated, because false can mean a wrong row, a wrong column or a closed editor.

No new test is needed, since the existing sequences already visit the interesting stops: the first and last rows, the list cell in between, and the way in from a remark. What they should pin down is the full position at each of them. The keys, their order and the typed texts stay as they are, and everything the helpers call is already used in the fixture or comes with the test framework, so no further include is required.

@@ -33,6 +33,17 @@
   ParamGrid& Grid() const { return *form_->StringGrid1; }
   // The open editor's line, as the user sees it.
   QString Shown() const { return ValueEditorOf(QApplication::focusWidget())->text(); }
+  // Whether row ARow's value cell is the current one, with its editor open; a failure names the
+  // cell that is current instead, as (column, row).
+  ::testing::AssertionResult EditorAt(int ARow) const {
+    const bool shown = Grid().EditorShown();
+    if (Grid().Col() == 1 && Grid().Row() == ARow && shown) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the current cell is (" << Grid().Col() << ", " << Grid().Row()
+                                         << "), its editor " << (shown ? "open" : "closed");
+  }
+
+  // Types into the widget that has the focus now, as Press does with a key.
+  static void TypeInFocus(const QString& text) { Type(QApplication::focusWidget(), text); }
 
   static QWidget* Press(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
     QTest::keyClick(QApplication::focusWidget(), static_cast<Qt::Key>(key), modifiers);
@@ -56,22 +67,21 @@
     EXPECT_EQ(Shown(), c.typed);
     EXPECT_NE(Sql().find("'" + c.typed.toStdString() + "'"), std::string::npos);
 
-    Type(QApplication::focusWidget(), QStringLiteral("z"));
+    TypeInFocus(QStringLiteral("z"));
     Press(Qt::Key_Escape);
-    EXPECT_TRUE(Grid().EditorShown());
-    EXPECT_EQ(Grid().Row(), c.row);
+    EXPECT_TRUE(EditorAt(c.row));
     EXPECT_EQ(Shown(), QString::fromStdString(c.before));
     EXPECT_EQ(Grid().Cell(1, c.row), c.before);
     EXPECT_EQ(Value(c.row), c.before);
     EXPECT_EQ(Sql(), sqlBefore);
 
     // After Esc, typing replaces again.
-    Type(QApplication::focusWidget(), c.typed);
+    TypeInFocus(c.typed);
     EXPECT_EQ(Value(c.row), c.typed.toStdString());
   }
   // The value Esc goes back to is the one the cell had when its editor last opened.
   FocusCell(*form_, 1, 1);
-  Type(QApplication::focusWidget(), QStringLiteral("q"));
+  TypeInFocus(QStringLiteral("q"));
   Press(Qt::Key_Escape);
   EXPECT_EQ(Value(1), "xy");
 }
@@ -80,17 +90,16 @@
   FocusCell(*form_, 1, 1);
   // Through the list cell without turning its value.
   EXPECT_NE(qobject_cast<ChoiceCellEditor*>(Press(Qt::Key_Down)), nullptr);
-  EXPECT_EQ(Grid().Row(), 2);
+  EXPECT_TRUE(EditorAt(2));
   Press(Qt::Key_Down);
-  EXPECT_EQ(Grid().Row(), 3);
+  EXPECT_TRUE(EditorAt(3));
   EXPECT_EQ(Value(2), "A");
   Press(Qt::Key_Up);
   Press(Qt::Key_Up);
-  EXPECT_EQ(Grid().Row(), 1);
+  EXPECT_TRUE(EditorAt(1));
   Press(Qt::Key_Up);
-  EXPECT_EQ(Grid().Row(), 1);
+  EXPECT_TRUE(EditorAt(1));
   EXPECT_EQ(Value(2), "A");
-  EXPECT_TRUE(Grid().EditorShown());
 
   // Alt+Down still opens the list.
   auto* list = qobject_cast<ChoiceCellEditor*>(FocusCell(*form_, 1, 2));
@@ -102,13 +111,12 @@
   // Enter commits the normal form and moves down; on the last row it commits where it is.
   Type(FocusCell(*form_, 1, 3), QStringLiteral("１０"));
   Press(Qt::Key_Return);
-  EXPECT_EQ(Grid().Row(), 4);
+  EXPECT_TRUE(EditorAt(4));
   EXPECT_EQ(Value(3), "10");
   EXPECT_EQ(Shown(), QStringLiteral("2024/01/01"));
-  Type(QApplication::focusWidget(), QStringLiteral("2024/1/5"));
+  TypeInFocus(QStringLiteral("2024/1/5"));
   Press(Qt::Key_Enter, Qt::KeypadModifier);
-  EXPECT_EQ(Grid().Row(), 4);
-  EXPECT_TRUE(Grid().EditorShown());
+  EXPECT_TRUE(EditorAt(4));
   EXPECT_EQ(Value(4), "2024/01/05");
   EXPECT_EQ(Shown(), QStringLiteral("2024/01/05"));
   EXPECT_NE(Sql().find("'2024/01/05' AS d"), std::string::npos);
@@ -121,9 +129,7 @@
   for (int row = 1; row <= 4; ++row) {
     SCOPED_TRACE(row);
     EXPECT_TRUE(Grid().isAncestorOf(Press(Qt::Key_Tab)));
-    EXPECT_EQ(Grid().Row(), row);
-    EXPECT_EQ(Grid().Col(), 1);
-    EXPECT_TRUE(Grid().EditorShown());
+    EXPECT_TRUE(EditorAt(row));
   }
   EXPECT_EQ(Press(Qt::Key_Tab), form_->PubGrid);
 
@@ -132,8 +138,7 @@
   for (int row = 3; row >= 1; --row) {
     SCOPED_TRACE(row);
     Press(Qt::Key_Backtab, Qt::ShiftModifier);
-    EXPECT_EQ(Grid().Row(), row);
-    EXPECT_TRUE(Grid().EditorShown());
+    EXPECT_TRUE(EditorAt(row));
   }
   EXPECT_EQ(Value(4), "2024/02/03");
   EXPECT_EQ(Press(Qt::Key_Backtab, Qt::ShiftModifier), form_->ComboBox2);
@@ -142,13 +147,10 @@
   // From a remark: back to its own row's value, on to the next row's.
   FocusCell(*form_, 2, 2);
   Press(Qt::Key_Backtab, Qt::ShiftModifier);
-  EXPECT_EQ(Grid().Row(), 2);
-  EXPECT_EQ(Grid().Col(), 1);
+  EXPECT_TRUE(EditorAt(2));
   FocusCell(*form_, 2, 2);
   Press(Qt::Key_Tab);
-  EXPECT_EQ(Grid().Row(), 3);
-  EXPECT_EQ(Grid().Col(), 1);
-  EXPECT_TRUE(Grid().EditorShown());
+  EXPECT_TRUE(EditorAt(3));
 }
 
 }  // namespace
